The memberships test gives channels join keys but does not take one away again, so nothing pins that a listed membership which held a key still counts as keyed after the key is gone. That matters because the old key remains one of the connection's secrets. Cover this in the random script and in a short fixed scenario that also includes removing the membership and listing it again without a key.

Operation 4 of the script sets `joinKey` to "key" on a picked membership, calls `noteKeys()` and, when the membership is listed, expects it in `noted`. That is the only direction it goes: the operation gives a key and has no way to drop one. The header, however, describes `keyed()` as the listed memberships that hold or held a key on this connection. The "held" half of that sentence is not exercised by this step.

The gap matters because a plausible wrong implementation would pass operation 4. Suppose `keyed()` were rebuilt from whichever memberships have a `joinKey` at that moment. A listed membership given "key" by operation 4 would be in the result, exactly as `noted` expects. Once the key is reset, such an implementation would lose the membership, while the header promises that it stays. With the new branch, `joinKey` becomes empty, `noted` is left alone, and the comparison after the step would expose the difference.

I put the drop inside operation 4 instead of adding an eleventh operation, because the operation number is also what separates list changes from roster changes, and widening the range would shift those shares. Operation 4 now drops the key in 40 percent of its runs and sets it in the rest. The extra `chance()` call consumes a random number, so each seed produces a different sequence from that point on. That is acceptable, since the expectations are computed from the state and not from a recorded sequence. I deliberately do not call `noteKeys()` after the reset: its comment says that the membership has or had a key, which leaves open what a call for a membership without a key should do, and the test should not decide that.

The random script may reach the interesting order of events only now and then, and a failure there takes some reading. So I also want a fixed scenario with one membership that has a key and one that has none. After both are added, `keyed()` holds only the first. After its `joinKey` is reset, the result must be the same, and it must still be the same after the other membership is removed. Removing the first one empties the set, because `remove()` drops a membership from every index.

The last edge case is listing that membership again. It comes back with an empty `joinKey`, and the earlier note went with the removal, so `keyed()` must stay empty. This pins that the note belongs to the time a membership is listed and does not follow the object around. The script's own expectation for a membership listed again probably follows `joinKey` at that moment, which agrees with this and needs no change. No production code has to change either: `keyed()` returns a stored set, and resetting a field on the membership does not touch that set.

@@ -138,11 +138,17 @@
                 memberships.setCaseMapping(mapping);
             } else if (operation == 4) {
                 const auto& m = pick(made);
-                // The key is set directly on the membership, so the list learns of it only through
-                // noteKeys(). For an unlisted membership nothing is expected to be noted.
-                m->joinKey = "key";
-                memberships.noteKeys(*m);
-                if (listed(m.get())) noted.insert(m.get());
+                if (chance(40)) {
+                    // The key goes, but a listed membership that held one stays noted: the old key
+                    // is still a secret of the connection.
+                    m->joinKey.reset();
+                } else {
+                    // The key is set directly on the membership, so the list learns of it only
+                    // through noteKeys(). For an unlisted membership nothing is expected to be noted.
+                    m->joinKey = "key";
+                    memberships.noteKeys(*m);
+                    if (listed(m.get())) noted.insert(m.get());
+                }
             } else {
                 // The roster changes, on a listed membership or on one no longer listed.
                 auto& roster = pick(made)->roster;
@@ -182,6 +188,28 @@
     }
 }
 
+// A membership that held a key counts as keyed for as long as it is listed, with or without the
+// key; removing it ends that, and listing it again without a key does not bring it back.
+TEST_F(IRCChannelMembershipsTest, ADroppedKeyStaysNotedUntilTheRemoval) {
+    auto locked = std::make_shared<IRCChannelMembership>(
+        model::ChannelConfiguration{.id = "id1", .name = "#a", .joinKey = "key"});
+    auto open = std::make_shared<IRCChannelMembership>(model::ChannelConfiguration{.id = "id2", .name = "#b"});
+    const std::unordered_set<const IRCChannelMembership*> onlyLocked{locked.get()};
+    memberships.add(locked);
+    memberships.add(open);
+    EXPECT_EQ(memberships.keyed(), onlyLocked);
+
+    locked->joinKey.reset();
+    EXPECT_EQ(memberships.keyed(), onlyLocked);
+    memberships.remove(*open);
+    EXPECT_EQ(memberships.keyed(), onlyLocked);
+
+    memberships.remove(*locked);
+    EXPECT_TRUE(memberships.keyed().empty());
+    memberships.add(locked);
+    EXPECT_TRUE(memberships.keyed().empty());
+}
+
 // The list does not keep a membership's roster talking to it once the membership has left it
 // or the list is gone: a membership a report still holds may outlive both.
 TEST(IRCChannelMembershipsLifetimeTest, RostersOutliveTheList) {
